The lock guard tests claim more than they check. The check commented "fully released" calls TryEnter on the thread that took the guards, and the owner of a section always gets in, so a leaked entry would pass. The condition variable test can find its flag already set and never wait, and it does not check that the section is taken back afterwards. Make these tests observe the section's state from another thread, make the wait really happen, and also cover an owner's TryEnter counting as an entry that needs its own Leave.

The weakest line in these tests is the one commented "fully released". It runs section.TryEnter() on the same thread that has just destroyed the CWriteLock and CReadLock guards. CCriticalSection is re-entrant, so TryEnter looks at the owner first, and if the caller already owns the section it increments the depth and returns true. The check therefore succeeds both when the section is free and when it is still held by this very thread.

A concrete case shows the gap. Suppose one guard's destructor updated its counter but forgot to call Leave, so the test thread still owns the section at depth 1 after the outer block. Under the present lines TryEnter takes the depth to 2 and returns true, the Leave after it brings the depth back to 1, and the test passes with the section still locked. If a second thread asks instead, it is not the owner, its TryEnter fails to take the lock, and an expectation that the section is free fails as it should.

The technique already exists here, in the test about a Leave by a thread that does not own the section. Its heldElsewhere lambda starts a probe thread, tries to enter, leaves again if it got in, and reports whether the section was held. It is local to that one test, so I turn it into a function above the tests, LockedForOthers, which takes the section as a parameter. The lambda goes away and its four calls use the function with the same expected values and the same messages. A second copy of the lambda would be the smaller step, but then the reason a probe thread is needed would have no single place to be written down.

In the re-entrancy test I use the function twice. Once the inner CReadLock and the second CWriteLock are gone, the outer guard must still exclude others, so the expected answer is true. The counters cannot show this: CWriteLock reading 1 says that a guard object is alive, not that the lock is still held. After the outer block the expected answer is false, and that is the real check for full release. The old TryEnter expectation stays, because it still shows that the thread can take the section afresh, but it loses a comment that it cannot live up to.

The condition variable test has a different problem, which is one of ordering. It starts the other thread before the main thread takes its unique_lock. If the other thread runs first, ready is already true when wait_for evaluates its predicate, and wait_for returns at once without ever unlocking the section. The test then passes without exercising what its name promises, and whether that happens depends on the scheduler.

I fix the ordering by declaring the std::thread empty and starting it inside the block, after the unique_lock is taken. The other thread cannot get past its CWriteLock while the section is held, so ready is false at the first evaluation of the predicate. The wait has to release the section for the predicate to become true. If it failed to release, the wait would run out after 60 seconds and return false, the block would end and free the section, and the join would still complete, so a fault gives a failed expectation and not a hang. A sleep or a second flag would be a poorer way to get the same order, since holding the lock already guarantees it.

The second half of that test's comment says that the wait takes the section back, and nothing checks it today. Right after wait_for I expect LockedForOthers to be true. This does not race with the other thread: once the wait has returned, the main thread should hold the section, so the probe is refused whether or not the other thread has finished. After the block and the join I expect false, which shows that the release inside the wait and the re-entry after it left no extra entry.

One rule of the section deserves its own case, and it is the same rule that misled the "fully released" check: a TryEnter by the owner is one more entry. The new test enters once and then calls TryEnter, which gives depth 2. After one Leave the depth is 1 and another thread must still be refused; after the second Leave the section must be free. If TryEnter returned true without counting, the first Leave would free the section and the first probe would report it.

The probe does not disturb anything around it. It uses TryEnter and Leave directly rather than a guard, so the CReadLock and CWriteLock counters that the re-entrancy test compares do not move. It leaves only after it has entered, so it breaks no ownership assertion, which matters to the test that counts recorded assertions. The held flag is written by the probe thread and read after the join, so the result is properly synchronized.

Each probe costs a short-lived thread, which is acceptable for a handful of calls outside any loop. No new header is needed, because std::thread is already in use, and the section itself does not change. All the new expectations follow from how CCriticalSection behaves today, so they should hold now and fail only if release, re-entry or depth counting breaks.

@@ -16,6 +16,18 @@
 
 LONGLONG Count(const char* name) { return GetProcessCounter(name).Value(); }
 
+// Whether another thread finds the section held. The calling thread cannot tell by its own
+// TryEnter, which succeeds for the owner at any depth.
+bool LockedForOthers(CCriticalSection& section) {
+  bool held = false;
+  std::thread probe([&] {
+    held = !section.TryEnter();
+    if (!held) section.Leave();
+  });
+  probe.join();
+  return held;
+}
+
 // The owning thread enters again (re-entrant); the guards count live and total instances.
 TEST(LockGuards, ReentrantAndCounted) {
   CCriticalSection section;
@@ -29,13 +41,15 @@
       EXPECT_EQ(Count("CReadLock"), 1);
       EXPECT_EQ(Count("CWriteLock"), 2);
     }
+    EXPECT_TRUE(LockedForOthers(section)) << "the inner guards freed the outer guard's lock";
     EXPECT_EQ(Count("CReadLock"), 0);
     EXPECT_EQ(Count("CWriteLock"), 1);
   }
   EXPECT_EQ(Count("CWriteLock"), 0);
   EXPECT_EQ(Count("CReadLock(Total)"), readTotal + 1);
   EXPECT_EQ(Count("CWriteLock(Total)"), writeTotal + 2);
-  EXPECT_TRUE(section.TryEnter());  // fully released
+  EXPECT_FALSE(LockedForOthers(section)) << "a guard left an entry behind";
+  EXPECT_TRUE(section.TryEnter());
   section.Leave();
 }
 
@@ -61,6 +75,17 @@
   EXPECT_TRUE(entered.load());
   EXPECT_EQ(Count("CWriteLock"), 0);
   EXPECT_EQ(Count("CReadLock"), 0);
+}
+
+// A TryEnter by the owner is one more entry, which needs its own Leave.
+TEST(LockGuards, TryEnterByTheOwnerAddsAnEntry) {
+  CCriticalSection section;
+  section.Enter();
+  EXPECT_TRUE(section.TryEnter());
+  section.Leave();
+  EXPECT_TRUE(LockedForOthers(section)) << "one Leave undid both entries";
+  section.Leave();
+  EXPECT_FALSE(LockedForOthers(section));
 }
 
 // Threads fighting over one section, entering it twice each time, lose no update: the contended
@@ -93,16 +118,20 @@
   CCriticalSection section;
   std::condition_variable_any changed;
   bool ready = false;
-  std::thread other([&] {
-    CWriteLock lock(section);
-    ready = true;
-    changed.notify_all();
-  });
+  std::thread other;
   {
     std::unique_lock lock(section);
+    // Started while we hold the section: ready is still false, so the wait has to release it.
+    other = std::thread([&] {
+      CWriteLock write(section);
+      ready = true;
+      changed.notify_all();
+    });
     EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return ready; }));
+    EXPECT_TRUE(LockedForOthers(section)) << "the wait returned without the section";
   }
   other.join();
+  EXPECT_FALSE(LockedForOthers(section));
 }
 
 // Only the owning thread leaves a section. An unbalanced Leave (of a free section, or from a
@@ -111,30 +140,21 @@
 TEST(LockGuards, LeaveByAThreadThatDoesNotOwnTheSectionChangesNothing) {
   CCriticalSection section;
   AssertionRecorder recorder;
-  auto heldElsewhere = [&section] {
-    bool held = false;
-    std::thread probe([&] {
-      held = !section.TryEnter();
-      if (!held) section.Leave();
-    });
-    probe.join();
-    return held;
-  };
 
   section.Leave();
   EXPECT_EQ(recorder.Count("owner == Self()"), 1u) << "Leave of a free section";
-  EXPECT_FALSE(heldElsewhere());
+  EXPECT_FALSE(LockedForOthers(section));
 
   section.Enter();
   section.Enter();
   std::thread intruder([&] { section.Leave(); });
   intruder.join();
   EXPECT_EQ(recorder.Count("owner == Self()"), 2u) << "Leave from another thread";
-  EXPECT_TRUE(heldElsewhere()) << "the intruder freed the owner's lock";
+  EXPECT_TRUE(LockedForOthers(section)) << "the intruder freed the owner's lock";
   section.Leave();
-  EXPECT_TRUE(heldElsewhere()) << "the intruder took one of the owner's two entries";
+  EXPECT_TRUE(LockedForOthers(section)) << "the intruder took one of the owner's two entries";
   section.Leave();
-  EXPECT_FALSE(heldElsewhere());
+  EXPECT_FALSE(LockedForOthers(section));
   EXPECT_EQ(recorder.Expressions().size(), 2u);
 }
 
